The animation helpers that take a time, delay, scale or target position hand those floats to the engine unchecked. A negative, infinite or NaN value, for example from a division by zero in a caller, can leave a node with a NaN scale or position, or leave a step that may never finish, so the caller's callback may never run. Define the outcome. An unusable time or delay should count as zero. An unusable pulse scale should mean no swell. A scale or move without a usable target should leave the node alone and still run its callback on schedule. Valid arguments must behave as before.

The helpers concerned are `ElasticEffect`, `ElasticEffectIncr`, `ScaleTo`, `MoveTo`, `FadeOut` and `FadeIn`. Each checks `node` for null and then puts its float arguments directly into `create` calls such as `engine::ScaleTo::create(time, scale)`. Nothing between the caller and the engine looks at the value of `time`, `delay`, `scale` or `position`. A bad float therefore becomes part of an action tree that runs over later frames, far from the code that computed it.

Two kinds of damage follow. The first concerns the end of the motion: an action probably finishes when its elapsed time reaches its duration, and a comparison with NaN is always false, while an infinite duration is never reached. The steps behind it in the `Sequence`, which include `call(onEnd)` or `call(callback)`, would then never get their turn. I still have to confirm this in the engine's interval actions, but the helpers should not depend on the answer in any case.

The second kind concerns the node itself. A NaN scale or coordinate that reaches a node goes into its transform, and from there into each position computed through that transform. Every comparison with such a position fails, so hit tests fail too. Unlike a wrong but finite value, it does not disappear when further arithmetic is applied to it.

Such values are easy to produce. `Vec2` documents that its division does not check for zero and gives infinities or NaN, and `MoveTo` takes exactly such a vector. A duration computed as distance over speed has the same weakness. I know of no present caller that passes a bad value: the round history widget pulses its counter with 0.5 and 1.2, for instance. So this is about defining an outcome that is undefined today.

For times I choose zero as the replacement. `playableSeconds` returns its argument when it is finite and greater than 0, and 0 otherwise. A zero-length step should go to its end state immediately, so the node still reaches the requested scale, position or opacity and the callbacks still run in order. Refusing the whole call would be worse, because callers use these callbacks to continue their own flow, and losing one can leave a screen waiting. I want to check that the engine accepts a duration of 0 for every action used here, which I expect it does.

Scales and positions need a different answer, because no finite number is obviously meant by NaN. In the two pulse helpers the choice is easy: the way back always ends at 1.0, so `pulseScale` uses 1.0 as the peak as well. The node then simply does not swell, and `onMiddle` and `onEnd` keep their times. Zero and negative scales pass through unchanged, since a caller may want to collapse or mirror a node.

In `ScaleTo` and `MoveTo` the target is the whole point of the call, so I do not invent one. When it is not finite, `waitThen` runs a `DelayTime` followed by the callback and leaves the node's scale or position untouched. Falling back to `node->getScale()` is tempting for `ScaleTo`, but that returns only the x scale and would flatten a node whose x and y scales differ. A pure wait has no such side effect.

Some examples show the difference. `ScaleTo(node, 0.4f, NAN, 0.3f, cb)` today waits 0.3 s and then scales towards NaN for 0.4 s. With the change it waits 0.7 s in total, runs `cb`, and the node keeps its scale. `MoveTo(node, 0.3f, Vec2(40.f, NAN), cb)` today builds a move with a NaN y target. With the change the node stays where it is on both axes, and `cb` runs after 0.3 s. I treat the position as a unit, because moving along x alone would put the node at a place nobody asked for.

For `ElasticEffectIncr` with `time` -0.5, the present code gives the `Spawn` and the following `DelayTime` a duration of -1.0 and the way back -0.5. With the change all three are 0, so the count goes to `to` and both callbacks follow. A valid call such as `time` 0.5 still gets 1.0 for the growth and count, 1.0 for the wait and 0.5 for the return, because `playableSeconds` returns 0.5 unchanged.

I leave `from` and `to` of the counting pulse alone. They go to the caller through `onValue`, and a replacement number would appear on screen as if it were a true amount. The caller that knows what the number means has to decide about it. I also add no log output: the class comment in `GUtils.h` says that nothing there reports an error, and a message from these helpers would go against that.

A null node still returns before any of the new checks, so a call such as `FadeOut(nullptr, 0.1f, callback)` keeps doing nothing. Signatures stay as they are, which keeps every caller compiling. The only new dependency is `<cmath>` for `std::isfinite`. That function is reliable only if the build does not use a fast-math option that assumes finite values, so the compiler flags need a quick look.

Tests should step the director past the expected end and check both the callback and the node's state. The useful cases are NaN, infinity and a negative number as `time` for each of the six helpers, a NaN `delay`, a NaN `scale` on a node with different x and y scales, and a position with one bad coordinate. For the last two, the test should also check that the callback has not run shortly before the planned end. One ordinary call per helper should confirm that valid timings are unchanged.

@@ -4,7 +4,13 @@
  * so it returns before the motion has played; work that must follow goes in as a callback or as
  * `done`. Targets for sliding popups are computed from the director's visible size at the time of
  * the call. The button helpers and the position conversion act at once.
+ *
+ * Times, delays, scales and target positions from callers are checked before they reach an action:
+ * a NaN there would spread into the node's transform or keep a step from ever ending. A bad value
+ * changes the motion, never whether the callbacks run.
  */
+#include <cmath>
+
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -27,6 +33,24 @@
 // Wraps a callback as a step of a Sequence, where it runs once the steps before it have finished.
 engine::CallFunc* call(const std::function<void()>& callback) {
     return engine::CallFunc::create(callback);
+}
+
+// A time that is negative, infinite or NaN counts as 0, so its step ends at once and the callbacks
+// behind it still get their turn.
+float playableSeconds(float time) {
+    return std::isfinite(time) && time > 0.f ? time : 0.f;
+}
+
+// A pulse whose peak is infinite or NaN does not swell: it uses 1.0, the scale it ends at anyway.
+float pulseScale(float scale) {
+    return std::isfinite(scale) ? scale : 1.f;
+}
+
+// Stands in for a motion without a usable target: the node is left as it is, and the callback runs
+// when the motion would have ended.
+void waitThen(engine::Node* node, float seconds, const std::function<void()>& callback) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), call(callback),
+                                             nullptr));
 }
 
 }  // namespace
@@ -77,9 +101,10 @@
                            const std::function<void()>& onMiddle,
                            const std::function<void()>& onEnd) {
     if (!node) return;
-    node->runAction(engine::Sequence::create(engine::ScaleTo::create(time, scale), call(onMiddle),
-                                             engine::ScaleTo::create(time, 1.f), call(onEnd),
-                                             nullptr));
+    const float seconds = playableSeconds(time);
+    node->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(seconds, pulseScale(scale)), call(onMiddle),
+        engine::ScaleTo::create(seconds, 1.f), call(onEnd), nullptr));
 }
 
 // With `time` 0.5, growing and counting end together at 1.0 s, onMiddle runs at 2.0 s and onEnd at
@@ -89,44 +114,59 @@
                                const std::function<void()>& onMiddle,
                                const std::function<void()>& onEnd) {
     if (!node) return;
+    const float seconds = playableSeconds(time);
+    // `from` and `to` go through unchecked: only the caller knows what the number stands for.
     node->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(time * 2, scale),
-                              engine::ActionFloat::create(time * 2, from, to, onValue), nullptr),
-        engine::DelayTime::create(time * 2), call(onMiddle), engine::ScaleTo::create(time, 1.f),
-        call(onEnd), nullptr));
+        engine::Spawn::create(engine::ScaleTo::create(seconds * 2, pulseScale(scale)),
+                              engine::ActionFloat::create(seconds * 2, from, to, onValue), nullptr),
+        engine::DelayTime::create(seconds * 2), call(onMiddle),
+        engine::ScaleTo::create(seconds, 1.f), call(onEnd), nullptr));
 }
 
 void GUtils::ScaleTo(engine::Node* node, float time, float scale, float delay,
                      const std::function<void()>& callback) {
     if (!node) return;
+    const float wait = playableSeconds(delay);
+    const float seconds = playableSeconds(time);
+    // Not replaced by the node's own scale: getScale gives only x, and y may differ.
+    if (!std::isfinite(scale)) {
+        waitThen(node, wait + seconds, callback);
+        return;
+    }
     // The `engine::` prefix is needed: inside this class a plain ScaleTo names the static helper,
     // and the same goes for MoveTo, FadeOut and FadeIn.
-    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                             engine::ScaleTo::create(time, scale), call(callback),
-                                             nullptr));
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+                                             engine::ScaleTo::create(seconds, scale),
+                                             call(callback), nullptr));
 }
 
 void GUtils::MoveTo(engine::Node* node, float time, const engine::Vec2& position,
                     const std::function<void()>& callback) {
     if (!node) return;
-    node->runAction(
-        engine::Sequence::create(engine::MoveTo::create(time, position), call(callback), nullptr));
+    const float seconds = playableSeconds(time);
+    // One bad coordinate spoils the target: a move along the other axis alone was not asked for.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        waitThen(node, seconds, callback);
+        return;
+    }
+    node->runAction(engine::Sequence::create(engine::MoveTo::create(seconds, position),
+                                             call(callback), nullptr));
 }
 
 // The ease-in keeps the start slow: at half the time only 0.5^4, about 6 %, of the fade is done.
 void GUtils::FadeOut(engine::Node* node, float time, const std::function<void()>& callback) {
     if (!node) return;
-    node->runAction(
-        engine::Sequence::create(engine::EaseQuarticActionIn::create(engine::FadeOut::create(time)),
-                                 call(callback), nullptr));
+    node->runAction(engine::Sequence::create(
+        engine::EaseQuarticActionIn::create(engine::FadeOut::create(playableSeconds(time))),
+        call(callback), nullptr));
 }
 
 // No starting opacity is set here, so a caller that wants a fade from nothing sets it beforehand.
 void GUtils::FadeIn(engine::Node* node, float time, const std::function<void()>& callback) {
     if (!node) return;
-    node->runAction(
-        engine::Sequence::create(engine::EaseQuarticActionIn::create(engine::FadeIn::create(time)),
-                                 call(callback), nullptr));
+    node->runAction(engine::Sequence::create(
+        engine::EaseQuarticActionIn::create(engine::FadeIn::create(playableSeconds(time))),
+        call(callback), nullptr));
 }
 
 void GUtils::DisableButton(engine::ui::Widget* button) {
